The lossy-link tests do not cover a link that loses datagrams in one direction only. Add end-to-end runs for loss towards the server alone and towards the player alone. Also check that a direction the proxy leaves undisturbed delivers its frames complete and in order.

A lost request and a lost frame look the same to the player, which hears nothing and asks again, but they differ in the frame numbers. A request that never reaches the server gets no frame, so the numbers stay consecutive. A lost frame has already been numbered, so the player sees a gap. The outage test goes dead both ways, and the table cases probably disturb both ways alike too, though that has to be checked. When both ways lose datagrams, the gaps from one way hide whether the other causes any.

There is also a weakness in the shared checks. They require `missesOf(r.framesFromServer)` to be 0 and balance the datagram counts of each way, but counts say nothing about order. Suppose the proxy receives frames 1, 2, 3 and sends 1, 3, 2 while reporting no disturbance. The balance is 3 against 3 and passes. Comparing `framesDelivered` with `framesFromServer` fails on that input, as it should. This holds only when the way to the player has no dropped, duplicated, reordered, delayed or outage-lost datagrams, so I make the comparison conditional on those five counts. It belongs beside the balance check, where other runs whose frames pass untouched benefit as well.

For the runs themselves I prefer two separate tests to a direction setting in the table, because each direction expects a different result from `missesOf(r.framesDelivered)`. With loss towards the server it must be 0: frames 1, 2, 3 arrive as 1, 2, 3 however many requests vanish between them. With loss towards the player it must be above 0: if frame 2 is lost, the player is sent 1, 3, and 3 does not follow 1.

The number of frames in a run depends on the machine, so I pin no exact counts. The proxy decides each loss from the seed, the way and the datagram's place, so a seed that loses one of the first ten datagrams at 5 percent does so however short the run is. Seed 160 has that property for both ways, which keeps the `dropped` checks from depending on timing. The loss towards the player also checks that no request was dropped, so the gap can only come from the frames.

@@ -150,6 +150,9 @@
     EXPECT_EQ(missesOf(r.framesFromServer), 0);
     for (const WayCounts *w : {&r.up, &r.down})
         EXPECT_EQ(w->sent + w->dropped + w->lostInOutage, w->received + w->duplicated);
+    // Frames the proxy did nothing to reach the player whole and in order.
+    if (r.down.dropped + r.down.duplicated + r.down.reordered + r.down.delayed + r.down.lostInOutage == 0)
+        EXPECT_EQ(r.framesDelivered, r.framesFromServer);
 
     // The player decodes some of the frames the proxy sent it, in their order: it keeps
     // the newest of those that wait together, and the last may come after it stopped.
@@ -203,6 +206,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, ThroughALossyLink, ::testing::ValuesIn(LINK_CASES),
                          caseId);
 
+// Loss one way only (seed 160 loses one of the first ten datagrams of either way).  The
+// server numbers no frame for a request it never got: the player is sent no gap.
+TEST(LossyLink, LossTowardsTheServerOnly)
+{
+    LinkRun r = playThroughProxy("loss_up", 160, {0.05, 0, 0, 0, 30, 20}, {});
+    expectSoundRun(r);
+    EXPECT_GT(r.up.dropped, 0);
+    EXPECT_EQ(missesOf(r.framesDelivered), 0);
+}
+
+// A lost frame had its number already: the player is sent a gap.
+TEST(LossyLink, LossTowardsThePlayerOnly)
+{
+    LinkRun r = playThroughProxy("loss_down", 160, {}, {0.05, 0, 0, 0, 30, 20});
+    expectSoundRun(r);
+    EXPECT_EQ(r.up.dropped, 0);
+    EXPECT_GT(r.down.dropped, 0);
+    EXPECT_GT(missesOf(r.framesDelivered), 0);
+}
+
 // The link goes dead both ways for a second after the 20th frame: the player's request
 // is lost, it asks again, and once the link is back it plays on.
 TEST(LossyLink, OutageOfASecondMidRun)
